When a table-driven check in the records tests fails, the message often does not say which input was wrong. A hook range failure prints the unquoted text and two sizes but not the ranges, a timestamp failure names the zone but not the date, and the start time and hook mode loops name no case. Make these failures identify the input, including when setting up a task fails. Range count mismatches should show the ranges, and timestamp mismatches should show the difference in seconds, so that one test log is enough to find the cause. What the tests accept must stay the same.

These tests loop over inputs and compare results, so a failure is only useful if its message leads back to the input. In the range loop, each assertion appends c.text without quotes. An empty text would therefore print as nothing, and outer spaces would be hard to see. Neither the start nor the end comparison says which item of the text it belongs to. The size assertion is the weakest of the three: it stops the test with two numbers and does not show what the parser returned.

The text "x-2000,1000-y,2000-3000" shows the problem. Its expected ranges are -1000 to 2000000 and 2000000 to 3000000. Suppose the parser wrongly kept the middle item as 1000000 to -1000. Today the message gives the sizes 3 and 2 plus the text, and I would have to work out which item is the extra one. With the ranges spelled out, it says got [-1000, 2000000] [1000000, -1000] [2000000, 3000000], expected [-1000, 2000000] [2000000, 3000000]. The unwanted range is then obvious.

I want that text from a small function, RangesText, because the hook mode test also asserts a range count and has the same need. Comparing whole vectors with EXPECT_EQ would be shorter, since THookRange has an equality operator. However, the type has no printer for the test framework as far as I know, so a failure would probably show raw bytes. RangesText returns "no ranges" for an empty vector, because an empty string in the middle of a message looks like a mistake.

The timestamp loop appends only c.zone, although each row also has a dateTime. The table probably uses the same zone for more than one date, so the zone does not identify a row by itself. I add the day to the message, and also the difference between the result and c.seconds. That difference matters because the likely mistakes here are wrong zone corrections. For day 44013 in the CET zone the expected value is 1593558000. If summer time were subtracted as well, the result would be 1593554400, and the message would end with "off by -3600 s", which points straight at the extra hour. Keeping the result in a local variable means the conversion still runs once per row.

The start time loop runs three times and names no case. If AddWith returns null, ASSERT_NE reports a null pointer without the StartTime that led to it. After the loop, the comparison of offsets[0] and offsets[1] prints two offsets, and the reader has to look up which start times they stand for. A message there can simply say that -1 and 0 must give the same offset. The comparison with offsets[2] already explains itself, so I leave it alone.

The hook mode loop has the same gap with boolean expectations. A line that says false was found where true was expected cannot identify a table row by itself. The CustomHook and BeforeHook values do identify it, for example "CustomHook false, BeforeHook false". The count assertion also gets the ranges that the task really holds, so leftover ranges in a hook mode show up with their values.

For the case names I use SCOPED_TRACE instead of appending text to each assertion. AddWith and OutputWith probably report failures through their own expectations, and text appended in the loop would never reach those. A trace covers every failure raised on the test's thread while its scope is open, including those inside a helper. It has to be set before the helper is called, and it ends with the loop iteration, so one case cannot label the next. The timestamp loop has a single assertion, so a plain message is enough there.

No expected value changes, and each ASSERT stays an ASSERT, so a count mismatch still stops the test before the ranges are indexed. The tests accept and reject the same results as before. The new texts only appear on failure, so a passing run does not prove them. The way to check them is to alter one expected value locally in each of the four loops and read the output. I do not think a permanent test of the messages is worth having.

@@ -16,6 +16,17 @@
   const char* text;
   std::vector<THookRange> ranges;
 };
+
+// The ranges in µs as "[start, end] [start, end]", for failure messages.
+std::string RangesText(const std::vector<THookRange>& ranges) {
+  if (ranges.empty()) return "no ranges";
+  std::string text;
+  for (const THookRange& range : ranges) {
+    if (!text.empty()) text += " ";
+    text += "[" + std::to_string(range.StartTime) + ", " + std::to_string(range.EndTime) + "]";
+  }
+  return text;
+}
 
 // Items are split at commas and their spaces trimmed, and milliseconds times 1000 give µs, so
 // "0-5000" becomes 0 to 5000000. An empty or unreadable start becomes -1 ms (-1000 µs) and the
@@ -33,11 +44,14 @@
       {"x-2000,1000-y,2000-3000", {{-1000, 2000000}, {2000000, 3000000}}},
   };
   for (const RangeCase& c : cases) {
+    // Quoted, so that an empty text and outer spaces show in a failure.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
     const std::vector<THookRange> got = component::ParseHookRanges(c.text);
-    ASSERT_EQ(got.size(), c.ranges.size()) << c.text;
+    ASSERT_EQ(got.size(), c.ranges.size())
+        << "got " << RangesText(got) << ", expected " << RangesText(c.ranges);
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].StartTime, c.ranges[i].StartTime) << c.text;
-      EXPECT_EQ(got[i].EndTime, c.ranges[i].EndTime) << c.text;
+      EXPECT_EQ(got[i].StartTime, c.ranges[i].StartTime) << "range " << i;
+      EXPECT_EQ(got[i].EndTime, c.ranges[i].EndTime) << "range " << i;
     }
   }
 }
@@ -101,7 +115,10 @@
   };
   for (const auto& c : cases) {
     TimeZone zone(c.zone);
-    EXPECT_EQ(component::DateTimeToUnixSeconds(c.dateTime), c.seconds) << c.zone;
+    const int64_t got = component::DateTimeToUnixSeconds(c.dateTime);
+    // The difference tells a wrong zone correction (whole hours) from other errors.
+    EXPECT_EQ(got, c.seconds) << "day " << c.dateTime << " in zone " << c.zone << ", off by "
+                              << got - c.seconds << " s";
   }
 }
 
@@ -182,11 +199,13 @@
     TInputOptions input;
     InitInputOptions(input);
     input.StartTime = starts[i];
+    // Names the case in AddWith's own failures too.
+    SCOPED_TRACE("StartTime " + std::to_string(starts[i]));
     TFFmpeg* task = AddWith(&input);
     ASSERT_NE(task, nullptr);
     offsets[i] = task->InputFilesTsOffset[0];
   }
-  EXPECT_EQ(offsets[0], offsets[1]);
+  EXPECT_EQ(offsets[0], offsets[1]) << "StartTime -1 and 0 must give the same offset";
   EXPECT_EQ(offsets[2] - offsets[1], -1500000) << "the input is offset by the start time";
 }
 
@@ -324,11 +343,15 @@
     output.CustomHook = c.custom;
     output.BeforeHook = c.before;
     output.HookRanges = " 1000 - 2000 , 3000 -4000";
+    // The expected values are mostly booleans, which do not tell the cases apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "CustomHook " << c.custom << ", BeforeHook " << c.before);
     TFFmpeg* task = OutputWith(output);
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(static_cast<bool>(task->CustomHookHandler), c.expectCustom);
     EXPECT_EQ(static_cast<bool>(task->BeforeHookHandler), c.expectBefore);
-    ASSERT_EQ(task->HookRanges.size(), c.ranges);
+    ASSERT_EQ(task->HookRanges.size(), c.ranges)
+        << "the task holds " << RangesText(task->HookRanges);
     if (c.ranges) {
       EXPECT_EQ(task->HookRanges[0].StartTime, 1000000);
       EXPECT_EQ(task->HookRanges[1].EndTime, 4000000);
